The axis tests leave much of the axis setup unchecked. In the linear table only the outermost marks are tied to pixels. That table, the fine logarithmic grid and the broken spans each run on one axis direction only. No fixture test uses a span the user has asked for instead of the default one. The ini round trip leaves some stored fields at their defaults, so a lost key would go unnoticed. Extend the tests to cover inner marks, both axes, asked spans, steps across several decades, long traces on reversed and logarithmic axes, and every stored ini field. Keep every existing check.

The linear scale table compares the step, the limits and, for some spans, the label texts. As for pixels, it only asks that `Dpos[0]` equals `rc.Left` and that the last mark equals `rc.Right`. The marks between those two could sit anywhere, and the test would still pass. A plot with a correct label beside a misplaced grid line is wrong in a way users trust, so this is the gap I want to close first.

Take the span 0..1 on the fixture rectangle, which starts at pixel 60 and is 300 pixels wide. The mark labelled 0.3 belongs at 60 + 90, which is pixel 150. If `Dpos[3]` held 170 today, the step, the limits, the texts and both end marks would still match. With the new check, the text "0.3" is read back as a number and passed to `Gtr`, which gives 150, so 170 fails.

I prefer deriving the expected pixel from the label to writing a pixel list for each case. A list would have to be worked out again for every span and for each direction, while the rule that a mark lies at the value printed beside it holds for any linear axis. It also covers the table rows that have no label list, because their texts are still there to be parsed. On a fine logarithmic grid I use the mark's known value instead, since the labels there are partly suppressed.

Several checks have to run on both axes, so they belong in the fixture. One helper checks that the marks run from a given first pixel to a given last pixel and never turn back. Another compares marks with their labels, a third collects the conditions a usable scale must meet, and a small one counts the labels that are shown. The order check allows equal neighbours on purpose: with 600 decades on 300 pixels, adjacent marks can share a pixel without anything being wrong.

For `TOsY` the run goes from `rc.Bottom` to `rc.Top`, because pixel rows grow downwards. I do not pin its step in the linear table. I only require that its limits cover the expected ones, that its marks run edge to edge and that each mark sits at its label. The exact step is already fixed on `TOsX`, and the two axes probably share the scale finder, but the table should not depend on that guess.

The linear step also needs more than one magnitude. I add spans ending at 1.7, 4.4 and 8.7, each multiplied by 1e-3, 1, 1e3 and 1e6. With about ten divisions these should give steps of 0.2, 0.5 and 1 in the same decade. The ends are chosen so that a tenth of the span is not itself 1, 2 or 5 times a power of ten. An error in the last binary place therefore cannot tip the choice, and the test judges the rule and not the rounding. The tolerance scales with the decade for the same reason.

The overlap test has a quiet weakness: its loops skip every label whose `LblShow` is false. If thinning dropped all of them, there would be nothing left to compare and the test would pass. I therefore require at least one shown label on each axis. I do not demand that some labels are dropped, because whether 0..1 fits into the narrow rectangle depends on the font. A fine logarithmic span joins the list as well, since its labels are unevenly spaced and that is where thinning works hardest.

On the coarse logarithmic grid only the mark for 10 has a pixel check, at 100 pixels from the left edge. I extend this to all four marks and to the vertical axis, where they climb from the bottom in steps of 100. On the fine grid each of the 28 marks is compared with the pixel that `Gtr(Mapped(value))` gives. That is the mapping a trace uses, so the check says directly that data and grid agree.

A concrete case on that fine grid is the mark for 2. The wide rectangle starts at 60 and gives each decade 600 pixels, so the position is 60 + 600 × 0.30103, or about 240.6, which rounds to 241. Today a mark placed at 360, halfway through the decade, would not be noticed, because only the count and the shown texts are compared. The new lines expect 241 and also tie the other marks to their own values.

The broken spans currently go through `TOsY` alone. `TOsX` has its own `FindParams`, so the same list should go through it too. The conditions on `Gmult`, `Gshift`, `Nd` and the limits stay exactly as strict, and I add the sign of `Gmult`: positive for `TOsX` and negative for `TOsY`. A fallback that produced a finite but reversed scale would otherwise look healthy.

Asked spans need their own test. `Asked` copies the limits into `MinAsk` and `MaxAsk`, clears `UseDflt` and fills the default pair with 40..90. An axis that read the wrong pair would then show a lower limit of 40 where 0.13 is expected. I also set `LastMin` and `LastMax` to the asked limits, because `ReadOsStp` leaves a record in that state. I leave `Bcele` off here, since growing to whole steps is a separate matter.

The same test hands new setups to an existing axis through `Nastav`, which simply replaces `Stp`. This matters because a logarithmic span from 0 makes `FindParams` switch `Blin` on in the axis's own setup. A following logarithmic 1..1000 must come out logarithmic again, with limits 0 and 3 and four labels, and nothing left over from the linear scale before it.

In the ini round trip, `UseDflt`, `Bcele`, `Bfine` and `Jedn` are written with the same values a fresh `TOsData` already holds. If `ReadOsStp` skipped one of them, the record would look right anyway. Giving each a value that differs from the default, and checking it after the read, makes every stored key count. `Nasob` is the opposite case: it is not stored, so I give the written and the read record different values and expect the reader's own 4 to survive.

Finally, the last pixel checks call `GtrOf` on a logarithmic axis with five values only. I add a sweep of 1001 values, which mixes in non-positive values and an infinity, and compare each pixel with `Gtr(Mapped(v))`. The reversed axis gets the table values and the long trace as well. The header promises this equality for any values, so I can rely on it without copying the arithmetic into the test. I leave NaN out of the logarithmic sweep because the documented mapping does not say which pixel it gets there.

@@ -46,6 +46,57 @@
         std::vector<QString> v;
         for (int i = 0; i < a.Nd; ++i) v.push_back(a.LblTxt[size_t(i)]);
         return v;
+    }
+    // Turns a default span into the same span asked for by the user. The default pair then holds
+    // 40..90, which no test expects, so an axis that reads the wrong pair is noticed. LastMin and
+    // LastMax follow MinAsk and MaxAsk, as ReadOsStp leaves them.
+    static TOsData Asked(TOsData s)
+    {
+        s.MinAsk = s.LastMin = s.MinDflt;
+        s.MaxAsk = s.LastMax = s.MaxDflt;
+        s.MinDflt = 40;
+        s.MaxDflt = 90;
+        s.UseDflt = false;
+        return s;
+    }
+    static int ShownLabels(const TOs& a)
+    {
+        int n = 0;
+        for (int i = 0; i < a.Nd; ++i)
+            if (a.LblShow[size_t(i)]) ++n;
+        return n;
+    }
+    // The marks run from pixel first to pixel last and never turn back. Neighbours may share a
+    // pixel, as they do when hundreds of decades are squeezed into one axis.
+    static void ExpectMarksRun(const TOs& a, int32_t first, int32_t last)
+    {
+        ASSERT_GE(a.Nd, 2);
+        ASSERT_LE(a.Nd, MaxDivisions);
+        EXPECT_EQ(a.Dpos[0], first);
+        EXPECT_EQ(a.Dpos[size_t(a.Nd - 1)], last);
+        const int dir = last > first ? 1 : -1;
+        for (int i = 1; i < a.Nd; ++i)
+            EXPECT_GE(dir * (a.Dpos[size_t(i)] - a.Dpos[size_t(i - 1)]), 0) << "mark " << i;
+    }
+    // For linear axes: each mark, drawn with its label or not, lies at the value its text states.
+    static void ExpectMarksOnLabels(const TOs& a)
+    {
+        for (int i = 0; i < a.Nd; ++i) {
+            const QString& text = a.LblTxt[size_t(i)];
+            bool ok = false;
+            const double v = text.toDouble(&ok);
+            EXPECT_TRUE(ok) << text.toStdString();
+            EXPECT_EQ(a.Dpos[size_t(i)], a.Gtr(v)) << text.toStdString();
+        }
+    }
+    // What FindParams must leave behind however broken the span was.
+    static void ExpectUsableScale(const TOs& a)
+    {
+        EXPECT_TRUE(std::isfinite(a.Gmult) && a.Gmult != 0);
+        EXPECT_TRUE(std::isfinite(a.Gshift));
+        EXPECT_GE(a.Nd, 2);
+        EXPECT_LE(a.Nd, MaxDivisions);
+        EXPECT_LT(a.MinLin, a.MaxLin);
     }
 };
 
@@ -73,19 +124,50 @@
         EXPECT_NEAR(x.D, c.step, 1e-12) << c.lo << ".." << c.hi;
         EXPECT_NEAR(x.MinLin, c.minLin, 1e-12);
         EXPECT_NEAR(x.MaxLin, c.maxLin, 1e-12);
-        EXPECT_EQ(x.Dpos[0], rc.Left);
-        EXPECT_EQ(x.Dpos[size_t(x.Nd - 1)], rc.Right);
+        SCOPED_TRACE(::testing::Message() << "span " << c.lo << ".." << c.hi);
+        ExpectMarksRun(x, rc.Left, rc.Right);
+        ExpectMarksOnLabels(x);
+        // The step is pinned on the horizontal axis only; the vertical one has to cover the same
+        // limits, from the bottom up, with every mark at its label.
+        TOsY y(s);
+        y.FindParams(rc, cnv);
+        EXPECT_LE(y.MinLin, c.minLin + 1e-12);
+        EXPECT_GE(y.MaxLin, c.maxLin - 1e-12);
+        ExpectMarksRun(y, rc.Bottom, rc.Top);
+        ExpectMarksOnLabels(y);
         if (!c.labels.empty()) {
             EXPECT_EQ(Labels(x), c.labels) << c.lo << ".." << c.hi;
         }
     }
 }
 
+TEST_F(AxisFixture, LinearStepIsOneTwoOrFiveAcrossDecades)
+{
+    // A tenth of each span is 0.17, 0.44 or 0.87 of its decade. None of these is a 1-2-5 step
+    // itself, so an error in the last binary place cannot tip the choice.
+    struct Case { double hi, step; };
+    const Case cases[] = {{1.7, 0.2}, {4.4, 0.5}, {8.7, 1}};
+    for (double decade : {1e-3, 1.0, 1e3, 1e6}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "span 0.." << c.hi * decade);
+            TOsX x(Lin(0, c.hi * decade));
+            x.FindParams(rc, cnv);
+            EXPECT_NEAR(x.D, c.step * decade, 1e-9 * decade);
+            EXPECT_NEAR(x.MinLin, 0, 1e-9 * decade);
+            EXPECT_NEAR(x.MaxLin, c.hi * decade, 1e-9 * decade);
+            ExpectMarksRun(x, rc.Left, rc.Right);
+        }
+    }
+}
+
 TEST_F(AxisFixture, LabelsNeverOverlapAfterThinning)
 {
-    // Wide labels on a short axis: many must be dropped, none may touch.
-    for (const auto& span : {std::pair{0.0, 1.0}, std::pair{1234567.0, 1234568.0}, std::pair{-0.00013, 0.00097}}) {
-        TOsX x(Lin(span.first, span.second));
+    // Wide or crowded labels on a short axis: none may touch, yet some must stay, or the loops
+    // below would have nothing to compare.
+    const TOsData spans[] = {Lin(0, 1), Lin(1234567, 1234568), Lin(-0.00013, 0.00097), Log(1, 1000, true)};
+    for (const TOsData& s : spans) {
+        SCOPED_TRACE(::testing::Message() << "span " << s.MinDflt << ".." << s.MaxDflt);
+        TOsX x(s);
         TMyRect narrow{60, 20, 200, 320};
         x.FindParams(narrow, cnv);
         // Starts at the lowest value so that the first shown label passes; each later one must
@@ -96,9 +178,11 @@
             EXPECT_GT(x.LblPos[size_t(i)].x(), lastRight) << x.LblTxt[size_t(i)].toStdString();
             lastRight = x.LblPos[size_t(i)].x() + cnv.TextWidth(x.LblTxt[size_t(i)]);
         }
-        TOsY y(Lin(span.first, span.second));
+        EXPECT_GT(ShownLabels(x), 0);
+        TOsY y(s);
         TMyRect low{60, 20, 360, 80};
         y.FindParams(low, cnv);
+        EXPECT_GT(ShownLabels(y), 0);
         // Pixel rows grow downwards while values grow upwards, so a label's bottom may at most
         // reach the top of the one before it.
         int lastTop = INT32_MAX;
@@ -117,13 +201,28 @@
     EXPECT_EQ(Labels(c), (std::vector<QString>{"1", "10", "100", "1000"}));
     EXPECT_DOUBLE_EQ(c.MinLin, 0);
     EXPECT_DOUBLE_EQ(c.MaxLin, 3);
-    // Three decades share 300 pixels, so the mark for 10 lies 100 pixels from the left edge.
-    EXPECT_EQ(c.Dpos[1], rc.Left + 100);
+    // Three decades share 300 pixels, so the marks lie 100 pixels apart, counted from the left
+    // edge on the horizontal axis and from the bottom on the vertical one.
+    TOsY cy(Log(1, 1000, false));
+    cy.FindParams(rc, cnv);
+    ASSERT_EQ(c.Nd, 4);
+    ASSERT_EQ(cy.Nd, 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c.Dpos[size_t(i)], rc.Left + 100 * i) << i;
+        EXPECT_EQ(cy.Dpos[size_t(i)], rc.Bottom - 100 * i) << i;
+    }
 
     TOsX f(Log(1, 1000, true));
     TMyRect wide{60, 20, 1860, 320};   // room for every allowed label
     f.FindParams(wide, cnv);
     ASSERT_EQ(f.Nd, 28);   // 1, then 2..10 in each of three decades
+    ExpectMarksRun(f, wide.Left, wide.Right);
+    // Each mark lies where a trace would draw its value.
+    for (int i = 1; i < f.Nd; ++i) {
+        const double value = std::pow(10.0, (i - 1) / 9) * ((i - 1) % 9 + 2);
+        EXPECT_EQ(f.Dpos[size_t(i)], f.Gtr(f.Mapped(value))) << value;
+    }
+    EXPECT_EQ(f.Dpos[1], 241);   // the 2 mark: 60 + 600 * 0.30103 = 240.6
     std::vector<QString> shown;
     for (int i = 0; i < f.Nd; ++i)
         if (f.LblShow[size_t(i)]) shown.push_back(f.LblTxt[size_t(i)]);
@@ -142,6 +241,12 @@
     EXPECT_EQ(f.Nd, MaxDivisions);
     EXPECT_EQ(f.Dpos[size_t(f.Nd - 1)], f.Gtr(f.MaxLin));
     EXPECT_EQ(f.LblTxt[size_t(f.Nd - 1)], "1E+300");
+    // The cut leaves the marks in order, with the last one on the far edge, on either axis.
+    ExpectMarksRun(f, rc.Left, rc.Right);
+    TOsY y(Log(1e-300, 1e300, true));
+    y.FindParams(rc, cnv);
+    EXPECT_EQ(y.Nd, MaxDivisions);
+    ExpectMarksRun(y, rc.Bottom, rc.Top);
 }
 
 TEST_F(AxisFixture, BrokenSpansStayFinite)
@@ -153,13 +258,16 @@
     const TOsData cases[] = {Lin(nan, 1), Lin(0, inf), Lin(-inf, inf), Log(5, 5, false), Log(5, 5, true),
                              Log(1000, 1, false), Log(nan, nan, true), Lin(0, 1e-320)};
     for (const TOsData& s : cases) {
+        SCOPED_TRACE(::testing::Message() << "span " << s.MinDflt << ".." << s.MaxDflt);
+        TOsX x(s);
+        x.FindParams(rc, cnv);
+        ExpectUsableScale(x);
         TOsY y(s);
         y.FindParams(rc, cnv);
-        EXPECT_TRUE(std::isfinite(y.Gmult) && y.Gmult != 0) << s.MinDflt << ".." << s.MaxDflt;
-        EXPECT_TRUE(std::isfinite(y.Gshift));
-        EXPECT_GE(y.Nd, 2);
-        EXPECT_LE(y.Nd, MaxDivisions);
-        EXPECT_LT(y.MinLin, y.MaxLin);
+        ExpectUsableScale(y);
+        // Whatever span replaces the broken one, it keeps the direction of the axis.
+        EXPECT_GT(x.Gmult, 0);
+        EXPECT_LT(y.Gmult, 0);
     }
     double a, b;
     for (double hi : {nan, inf, 0.0, -1.0}) {
@@ -189,6 +297,40 @@
     EXPECT_EQ(x.Gtr(x.Mapped(100)), rc.Right);
 }
 
+TEST_F(AxisFixture, AskedSpansAndNewSetupsReplaceTheOldScale)
+{
+    TOsX x(Asked(Lin(0.13, 0.97)));
+    x.FindParams(rc, cnv);
+    EXPECT_NEAR(x.D, 0.1, 1e-12);
+    EXPECT_NEAR(x.MinLin, 0.13, 1e-12);
+    EXPECT_NEAR(x.MaxLin, 0.97, 1e-12);
+    ExpectMarksRun(x, rc.Left, rc.Right);
+    ExpectMarksOnLabels(x);
+    TOsY y(Asked(Lin(0.13, 0.97)));
+    y.FindParams(rc, cnv);
+    EXPECT_NEAR(y.MinLin, 0.13, 1e-12);
+    EXPECT_NEAR(y.MaxLin, 0.97, 1e-12);
+    ExpectMarksRun(y, rc.Bottom, rc.Top);
+    ExpectMarksOnLabels(y);
+
+    // The same axis, set up anew, keeps nothing of the linear scale. The span from 0 switches its
+    // Stp to linear, and the setup after that has to bring the logarithm back.
+    const std::vector<QString> decades = {"1", "10", "100", "1000"};
+    x.Nastav(Asked(Log(1, 1000, false)));
+    x.FindParams(rc, cnv);
+    EXPECT_EQ(Labels(x), decades);
+    x.Nastav(Log(0, 100, false));
+    x.FindParams(rc, cnv);
+    EXPECT_TRUE(x.Stp.Blin);
+    x.Nastav(Log(1, 1000, false));
+    x.FindParams(rc, cnv);
+    EXPECT_FALSE(x.Stp.Blin);
+    EXPECT_DOUBLE_EQ(x.MinLin, 0);
+    EXPECT_DOUBLE_EQ(x.MaxLin, 3);
+    EXPECT_EQ(Labels(x), decades);
+    ExpectMarksRun(x, rc.Left, rc.Right);
+}
+
 TEST(AxisSetupIni, RoundTripAndFallbacks)
 {
     testenv::TempHome home;
@@ -200,6 +342,13 @@
     s.MinAsk = 1e-3;
     s.MaxAsk = 7;
     s.Nunit = 2;
+    // Every stored field differs from what a fresh record holds, so a key that is not read back
+    // is noticed.
+    s.Jedn = "MHz";
+    s.UseDflt = false;
+    s.Bcele = true;
+    s.Bfine = true;
+    s.Nasob = 25;
     s.Blin = false;
     s.Bshort = true;
     WriteOsStp(ini, "Os", s);
@@ -210,7 +359,15 @@
     EXPECT_EQ(keys, QStringList({"Meno", "MinDflt", "MaxDflt", "MinAsk", "MaxAsk", "Jedn", "Nunit", "UseDflt", "Bcele",
                                  "Blin", "Bfine", "Bshort"}));
     TOsData r;
+    r.Nasob = 4;
     ReadOsStp(ini, "Os", r);
+    EXPECT_DOUBLE_EQ(r.Nasob, 4);   // not stored: the reader's own value stays
+    EXPECT_DOUBLE_EQ(r.MinDflt, -0.5);
+    EXPECT_DOUBLE_EQ(r.MaxAsk, 7);
+    EXPECT_EQ(r.Jedn, "MHz");
+    EXPECT_FALSE(r.UseDflt);
+    EXPECT_TRUE(r.Bcele);
+    EXPECT_TRUE(r.Bfine);
     EXPECT_EQ(r.Meno, "Re S11");
     EXPECT_DOUBLE_EQ(r.MaxDflt, 12.5);
     EXPECT_DOUBLE_EQ(r.MinAsk, 1e-3);
@@ -306,4 +463,20 @@
     // negative values land on the pixel of minus infinity.
     lg.GtrOf({1000.0, 10.0, 0.0, -5.0, std::sqrt(10.0)}, pixels);
     EXPECT_EQ(pixels, (std::vector<int32_t>{300, 100, -1073741823, -1073741823, 50}));
-}
+    // A long logarithmic trace: every 50th value is zero or negative, and one is infinite.
+    std::vector<double> sweep;
+    for (int i = 0; i < 1001; ++i) sweep.push_back(i % 50 == 7 ? -0.25 * (i - 7) : 0.37 * i + 0.011);
+    sweep[300] = INFINITY;
+    lg.GtrOf(sweep, pixels);
+    ASSERT_EQ(pixels.size(), sweep.size());
+    EXPECT_EQ(pixels[57], -1073741823);   // -12.5
+    EXPECT_EQ(pixels[300], 1073741823);
+    for (size_t i = 0; i < sweep.size(); ++i) ASSERT_EQ(pixels[i], lg.Gtr(lg.Mapped(sweep[i]))) << i;
+    // The axis turned over maps whole traces like single values as well.
+    down.GtrOf(values, pixels);
+    ASSERT_EQ(pixels.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(pixels[i], cases[i].down) << values[i];
+    down.GtrOf(trace, pixels);
+    ASSERT_EQ(pixels.size(), trace.size());
+    for (size_t i = 0; i < trace.size(); ++i) ASSERT_EQ(pixels[i], down.Gtr(trace[i])) << i;
+}
